An arc asked to go all the way round, for example from 0 to 360 degrees, currently collapses to a single dot at its end points, because a full turn is treated as no turn at all. A curved arrow loses its stroke in the same way. Arcs that sweep one turn or more should draw the complete ring. A curved arrow with such a sweep should draw as a circular arrow whose tail stops clear of the head, so that it still reads as an arrow. Arcs and arrows that sweep visibly less than a turn must look as they do today.

`Arc` computes its span as `WrapAngle(a1 - a0)`. `WrapAngle` uses `fmod` with `TAU`, so a difference of exactly one turn becomes 0, and the comment beside the span says so. With a span of 0, practically every point fails the test against the span and falls through to the distance to the two end points, which coincide. The caller asks for a closed ring and gets a dot.

Take a centre of (0.5, 0.5), a radius of 0.3, and angles 0 and `TAU`. The point (0.2, 0.5) lies on the left side of the circle, so its distance should be 0. Today its wrapped angle is pi, which is greater than the span of 0, and the result is the distance to (0.8, 0.5), which is 0.6. After a half width of 0.05 is subtracted, that is 0.55, far outside the stroke. With a whole turn recognised, the distance is 0 and the stroke value is -0.05, well inside.

The present result also depends on rounding. If `a1 - a0` comes out a hair under `TAU`, the span is almost a full turn and the ring draws. If it comes out at `TAU` or a hair above, the ring collapses. Callers write angles as multiples of pi, so a range such as 0.5 pi to 2.5 pi can land on either side. The check therefore needs a small slack below `TAU`. I choose 1e-4 radians, which on a circle of radius 1 is a gap of 1e-4 units, less than a pixel in any picture under 10000 pixels wide.

The decision has to be made on the raw difference, before wrapping. Changing `WrapAngle` to return `TAU` for whole turns would be wrong, because the same function also measures how far a point lies past `a0`, and an arc from 0 to 0 should remain a point. Wrapping is still needed when `a1` is smaller than `a0`, as in the 350 to 20 degrees case that the comment describes. So I leave `WrapAngle` alone and add `IsWholeTurn`, which looks only at `a1 - a0`. An arc from 360 to 0 degrees has a negative difference and stays a point, as it is now.

A caller could draw a ring as the absolute value of `Circle` minus a half width. That works for a fixed ring, but it makes any code with a variable sweep switch shapes at the moment the sweep closes. `Arc` already has the radial distance it needs, so handling the closed case there is simpler. It also comes before the `atan2` call, since the angle of the point no longer matters.

Sweeps above one turn change as well. Today one and a quarter turns wrap to a quarter turn. Travelling that far covers the whole circle, so the full ring is the sensible answer, and `a1` still decides where an arrow's head sits. The sweeps I know of stay below a turn: the two curved arrows in the icon and instruction pictures cover 1.56 pi and 1.48 pi. Any other caller that passes more than a turn still has to be checked, but I think that is unlikely.

`CurvedArrow` builds its stroke from `Arc`, so it would get the ring automatically, but a closed ring with a triangle on it does not show where the arrow begins. For a whole turn I therefore move the start of the stroke past the tip of the head. The head extends from `a1` along the tangent by `headLength`, so seen from the centre its tip is `atan2(headLength, radius)` further on. I add two half widths, converted to an angle by dividing by the radius: one for the tail's round cap and one for the visible gap.

With a radius of 0.25, a half width of 0.05, a head length of 0.25 and angles 0 to `TAU`, the tip is at about 0.785 radians and the clearance is 0.4. The tail therefore starts at about 1.185 and the stroke sweeps about 5.098 radians. The point opposite the head has a shaft value of 0.45 today and gets -0.05. On a very small circle the tip angle and clearance could exceed a whole turn, so the sweep is clamped at 0, which leaves only the round cap at `a1`.

I considered trimming the tail of any arrow that comes too close to its own head. That would move the start of arrows whose `a0` was chosen deliberately, so I limit the trimming to whole turns. For every other sweep the tail angle is exactly `a0`, and the stroke and head are computed from the same values as before.

A test should check `Arc` at several points around a 0 to `TAU` ring, with a range offset by half pi, and with one and a half turns. It should also confirm that equal angles still give a point and that 350 to 20 degrees still spans 30. For the arrow above with a head half width of 0.12, the circle point at 0.85 radians should be outside, and the point opposite the head inside.

@@ -19,12 +19,37 @@
 constexpr float TAU = glm::two_pi<float>();
 // The edge ramp spans a little more than a pixel: smooth at small sizes without looking blurred.
 constexpr float EDGE_PIXELS = 1.2f;
+// How far (in radians) a sweep may fall short of a turn and still count as a whole one. Angles
+// written as multiples of pi round either way, and a gap this small is far below a pixel.
+constexpr float WHOLE_TURN_SLACK = 1e-4f;
 
 // fmod keeps the sign of its first argument, so a negative remainder moves up one turn: -90
-// degrees becomes 270.
+// degrees becomes 270. A whole turn becomes 0, so where a full circle is meant IsWholeTurn has to
+// be asked first.
 float WrapAngle(float a) {
     a = std::fmod(a, TAU);
     return a < 0.0f ? a + TAU : a;
+}
+
+// Whether going counter-clockwise from a0 to a1 covers the full circle. Only the difference as
+// given can tell: 0 to 360 degrees does, while 0 to 0 and 360 to 0 are a single point.
+bool IsWholeTurn(float a0, float a1) {
+    return a1 - a0 >= TAU - WHOLE_TURN_SLACK;
+}
+
+// The angle at which a curved arrow's stroke starts. Short of a whole turn that is a0 itself. A
+// whole turn would run the tail into the arrow's own head, so there the tail starts past the tip
+// and leaves a gap.
+float TailAngle(float radius, float a0, float a1, float halfWidth, float headLength) {
+    if (!IsWholeTurn(a0, a1)) return a0;
+    // The head leaves the circle along the tangent at a1, so seen from the centre its tip is this
+    // much further on.
+    const float tip = std::atan2(headLength, radius);
+    // One half width for the tail's round cap and one for the gap, as an angle on the circle.
+    const float clearance = 2.0f * halfWidth / radius;
+    // On a circle too small for all that, only the cap at a1 is left of the stroke.
+    const float sweep = std::max(TAU - tip - clearance, 0.0f);
+    return a1 - sweep;
 }
 
 }  // namespace
@@ -118,11 +143,14 @@
 
 float Arc(glm::vec2 p, glm::vec2 center, float radius, float a0, float a1) {
     const glm::vec2 d = p - center;
+    const float toCircle = std::abs(glm::length(d) - radius);
+    // A closed ring has no ends to measure to, and its span would wrap to 0 below.
+    if (IsWholeTurn(a0, a1)) return toCircle;
     const float angle = std::atan2(-d.y, d.x);
     // Wrapping lets an arc cross angle 0: from 350 to 20 degrees the span is 30, and a point at 10
-    // degrees lies 20 in, so it is on the arc. A difference of exactly one turn wraps to 0.
+    // degrees lies 20 in, so it is on the arc.
     const float span = WrapAngle(a1 - a0);
-    if (WrapAngle(angle - a0) <= span) return std::abs(glm::length(d) - radius);
+    if (WrapAngle(angle - a0) <= span) return toCircle;
     return std::min(glm::length(p - OnCircle(center, radius, a0)),
                     glm::length(p - OnCircle(center, radius, a1)));
 }
@@ -132,8 +160,9 @@
     const glm::vec2 base = OnCircle(center, radius, a1);
     const glm::vec2 along(-std::sin(a1), -std::cos(a1));  // the counter-clockwise tangent on screen
     const glm::vec2 across = glm::normalize(base - center);
+    const float tail = TailAngle(radius, a0, a1, halfWidth, headLength);
     // The stroke's round cap at a1 stays inside the head, which is wider there.
-    const float shaft = Arc(p, center, radius, a0, a1) - halfWidth;
+    const float shaft = Arc(p, center, radius, tail, a1) - halfWidth;
     const float head = Polygon(p, {base + along * headLength, base - across * headHalfWidth,
                                    base + across * headHalfWidth});
     // Taking a quarter of halfWidth off the head's distance grows it slightly and rounds its
